The CommonMark test skips many spec examples and only counts them, so someone extending the parser cannot see how far a skipped example is from the expected HTML. Let VESK_COMMONMARK_SHOW list example numbers, separated by commas or white space. The test then prints each one's Markdown, expected HTML, actual HTML and status. An entry that is no example number fails the test. Unset or empty, nothing changes.

The loop already parses every example and renders it into `got` before it looks at `reason`. When `reason` is not empty, the branch that follows increments `skipped` and `skipped_by_reason`, so a skipped example mostly ends up as a number in a total. The rendered text exists at that point, but it is not printed for someone who wants to know how the dialect reads that example. To see it today, one has to change the test temporarily.

I want the request to come from the environment, because it is a question about a single run and should not alter what the test checks. Taking a number out of the exclusion table would also reveal its output, but only by turning an intended difference into a failure. Printing every skipped example would bury the few that matter. A list is more useful than a single number, because the table groups numbers by reason and someone working on one rule wants the whole group. I therefore treat commas as white space, so that a row such as "602, 608, 611" can be pasted as it stands. `replace_all` does that conversion and a string stream splits the result, which needs `<sstream>`.

A mistyped number must not be ignored, since the missing output would look like a fault in the test. Numbering starts at 1 and follows file order, so the valid range runs from 1 to `examples.size()`. I read the list after the `ASSERT_GT` on that size, so a missing spec file is still reported as such and does not make every requested number look wrong. Each word is converted with `strtoul` and then compared with the number written back as text. That comparison rejects "60x", which would otherwise pass as 60, and also "007". The values "0" and "9999999" fall outside the range, assuming the spec stays near its present size of a little over 600 examples.

With VESK_COMMONMARK_SHOW set to "602", the present lines ignore the variable, and example 602, which is in the last row of the exclusion table, is just counted. With the new lines, the run also prints its number, section, skip reason and whether the HTML matches, followed by the Markdown, the wanted HTML and the actual HTML. With "602, abc", example 602 is still printed, and "abc" adds a non-fatal failure that quotes the word. With the variable unset or empty, the set is empty and nothing extra is printed.

The printing goes directly after `k_markdown_free`, which is safe because `got` is a `std::string` that owns its text. It comes before the skip branch, so compared examples can be shown as well as skipped ones. The counters and comparisons stay as they are, and a requested example goes through the same checks as before. A separate test for the option seems unnecessary, but the three inputs above are worth trying by hand.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -320,11 +321,31 @@
      {602, 608, 611}},
 };
 
+/* The example numbers listed in VESK_COMMONMARK_SHOW, separated by commas or white space: the test prints these
+ * examples whether they are compared or skipped. An entry that is not a number from 1 to count fails the test. */
+std::set<int> shown_examples(size_t count)
+{
+    const char *list = getenv("VESK_COMMONMARK_SHOW");
+    std::istringstream in(replace_all(list ? list : "", ",", " "));
+    std::set<int> numbers;
+    std::string word;
+    while (in >> word) {
+        const unsigned long n = strtoul(word.c_str(), nullptr, 10);
+        // Writing the number back catches trailing characters, which strtoul ignores.
+        if (n < 1 || n > count || std::to_string(n) != word)
+            ADD_FAILURE() << "VESK_COMMONMARK_SHOW: no example \"" << word << "\", the numbers run from 1 to " << count;
+        else
+            numbers.insert((int)n);
+    }
+    return numbers;
+}
+
 TEST(MarkdownCommonMark, SharedSectionsMatchCommonMark)
 {
     const std::vector<Example> examples = load_examples();
     // Fewer than 600 examples means the spec file could not be read.
     ASSERT_GT(examples.size(), 600u) << "commonmark-spec is missing: run scripts/setup.sh";
+    const std::set<int> shown = shown_examples(examples.size());
     std::map<int, std::string> excluded;
     // Flattens the table into number to reason; a number listed under two reasons keeps the later
     // one.
@@ -349,6 +370,12 @@
         k_markdown_parse(e.markdown.data(), e.markdown.size(), 0x1FF, &doc);
         const std::string got = doc_html(doc);
         k_markdown_free(&doc);
+        if (shown.count(e.number)) {
+            const std::string status = reason.empty() ? "compared" : "skipped: " + reason;
+            printf("example %d (%s), %s\nthe HTML %s\n--- markdown\n%s--- want\n%s--- got\n%s", e.number,
+                   e.section.c_str(), status.c_str(), got == e.html ? "matches" : "differs", e.markdown.c_str(),
+                   e.html.c_str(), got.c_str());
+        }
         if (!reason.empty()) {
             skipped++;
             skipped_by_reason[reason]++;
